Some date and code failures here do not say enough, or do not appear at all. `DataDoSerial` converts a NaN, an infinite or an absurdly large day count without complaint, so the caller gets a meaningless result. `UltimoDiaMes` reports a month and a year without saying which one is wrong. `FormataCodigoNumerico` rejects a number that is too large by quoting only its digits, so a user cannot find the code as it was typed. Such day counts should be refused with an `Erro`, and all three messages should give the offending value and enough detail to correct it. Results for usable input and the exception types already thrown must stay as they are.

The three functions share one weakness: when the input is bad, the person who has to correct it learns too little. The `Erro` class carries a Portuguese message that the application shows as it stands, so the text of the message is all the help the user gets. I want each refusal to carry the value and the reason, without touching the results for good input.

`DataDoSerial` is the most serious case, because it has no refusal at all. It truncates `dias` and passes the result to `addDays` through `static_cast<qint64>(dia)`. For a NaN, an infinity or a value such as 1e300, that conversion is undefined behaviour in C++, so the date that comes out means nothing. A count such as 1e12 does fit in a `qint64`, but it lies beyond what `QDateTime` can hold in milliseconds. The caller then probably receives an invalid `QDateTime`, with no hint of where it came from.

The check therefore has to come before the cast, since testing the finished `QDateTime` would be too late. Testing `isValid()` on the result has a second drawback. The value is built from midnight in local time, and in some time zones a clock change skips midnight, so an ordinary day could be refused on some Qt versions. A test on the number itself does not depend on the time zone.

The limit needs some care. It is tempting to reuse `kPrimeiroDia` and `kAposUltimoDia`, which bound the years 1 to 9999, but that would be too strict. Callers use `DataValida` to report bad dates themselves: the PPA register check, for instance, turns a false answer into its own message about an invalid publication date. If `DataDoSerial` threw for a day in the year 10000, a report of that kind could become an exception. I use 1.0e11 days instead, slightly under the roughly 1.067e11 days that 64 bits of milliseconds can span. Anything within that limit is converted as today.

`UltimoDiaMes` already throws, but its message leaves the user guessing. For month 5 of year 0 it says "Data inválida: mês 5 de 0", and for month -1 of 2024 it says "Data inválida: mês -1 de 2024". Both numbers are there, but not which one is wrong. Months of 12 and above return 31 before the check, and months 0 to 11 lead to a real month number, so a negative `mes` explains the failure on one side and a year missing from the calendar on the other. The new text keeps the present wording as its beginning and adds the reason in parentheses: "(o ano não existe no calendário)" for the first example and "(o mês não pode ser negativo)" for the second. If both are wrong, the month is named.

Month 0 currently yields 31, because the day before 1 January is 31 December. I leave that alone: it is a result and not a message, and a caller may depend on it.

`FormataCodigoNumerico` loses the context for a different reason. It reduces the code to digits and hands only those to `ConverteInteiro`, so the `ErroConversao` can quote nothing else. For "A-99999999999" the user reads that '99999999999' is not a valid integer, although no field contains that text. Quoting only the original code in the same sentence would mislead in turn, because it would suggest that the letter is the problem, while "A-0012" is accepted. I therefore keep the first message and append the code, which gives "'99999999999' não é um valor inteiro válido (código 'A-99999999999')".

When the trimmed code consists of just the digits, the first message already says everything, so the exception is rethrown unchanged. In the other case the new exception is again an `ErroConversao`, so handlers that catch that type keep working. I pass both texts to a single `arg` call, because a code containing a percent sign followed by a digit could otherwise be taken for a placeholder.

The two date functions can share a small function that builds the `Erro`, so the phrase "Data inválida" is written in one place. It returns the exception and leaves the `throw` to the caller, which keeps the control flow visible in `UltimoDiaMes` and `DataDoSerial`. The reason for refusing a serial gets its own function, with separate texts for a value that is not finite and for one that is too large.

Tests should pin down that `DataDoSerial` throws `Erro` for a NaN, both infinities and 1e300, while 45000.5 still gives 15/03/2023 at 12:00 and a serial just past the year 9999 still converts. For `UltimoDiaMes`, month -1 and year 0 should each produce their own reason, and February 2024 should remain 29. For `FormataCodigoNumerico`, "A-0012" at width 6 should stay "000012", "99999999999" should keep its present message, and "A-99999999999" should mention both the number and the code.

@@ -26,6 +26,8 @@
 constexpr double kPrimeiroDia = -693593.0;   // 01/01/0001
 constexpr double kAposUltimoDia = 2958466.0; // 01/01/10000
 constexpr qint64 kMsPorDia = 86400000;
+// QDateTime counts milliseconds in 64 bits, which reach about 1.067e11 days to each side of 1970.
+constexpr double kLimiteDias = 1.0e11;
 
 QString semCaracteres(QString texto, QStringView removidos)
 {
@@ -42,6 +44,37 @@
     return qBound(0, casas, 18);
 }
 
+// The one wording for a refused date: the value as it came, then what is wrong with it.
+Erro dataInvalida(const QString& valor, const QString& motivo)
+{
+    return Erro(QStringLiteral("Data inválida: %1 (%2)").arg(valor, motivo));
+}
+
+// Why DataDoSerial has to refuse a serial; empty for one that it can convert.
+QString motivoSerialInvalido(double dias)
+{
+    if (!std::isfinite(dias))
+        return QStringLiteral("não é um número finito de dias");
+    if (std::fabs(dias) > kLimiteDias)
+        return QStringLiteral("dias demais para o calendário");
+    return QString();
+}
+
+// The digits of a code as an integer. ConverteInteiro sees the digits alone, so its message is
+// completed with the code as the user wrote it: "A-99999999999" and not just "99999999999".
+int inteiroDoCodigo(const QString& digitos, const QString& codigo)
+{
+    try {
+        return ConverteInteiro(digitos);
+    } catch (const ErroConversao& e) {
+        const QString escrito = Apara(codigo);
+        if (escrito == digitos)
+            throw;
+        // Both texts go in one arg call, so a "%1" inside the code is not taken for a place.
+        throw ErroConversao(QStringLiteral("%1 (código '%2')").arg(e.mensagem(), escrito));
+    }
+}
+
 // The cleaning that FormataCodigo and FormataCodigoDecimal share.
 QString codigoLimpo(const QString& codigo)
 {
@@ -95,8 +128,13 @@
     // Stepping back one day from the first of the next month takes care of leap years: February
     // 2024 gives 29. December is answered earlier because month 13 would not be a valid date.
     const QDate primeiroSeguinte(ano, mes + 1, 1);
-    if (!primeiroSeguinte.isValid())
-        throw Erro(QStringLiteral("Data inválida: mês %1 de %2").arg(mes).arg(ano));
+    if (!primeiroSeguinte.isValid()) {
+        // Months 0 to 11 all lead to a real month here, so either the month is negative or the
+        // calendar lacks the year, as it does year 0.
+        const QString motivo = mes < 0 ? QStringLiteral("o mês não pode ser negativo")
+                                       : QStringLiteral("o ano não existe no calendário");
+        throw dataInvalida(QStringLiteral("mês %1 de %2").arg(mes).arg(ano), motivo);
+    }
     return primeiroSeguinte.addDays(-1).day();
 }
 
@@ -248,11 +286,18 @@
         digitos = QStringLiteral("0");
     // Passing through an integer drops the old zeros before new ones are added: "A-0012" at width
     // 6 gives "000012". A text without digits counts as 0.
-    return FormataCodigo(QString::number(ConverteInteiro(digitos)), largura);
+    return FormataCodigo(QString::number(inteiroDoCodigo(digitos, codigo)), largura);
 }
 
 QDateTime DataDoSerial(double dias)
 {
+    // Checked before the conversion to qint64, which is undefined for a NaN, an infinity or a
+    // number beyond 64 bits. Days outside the years 1 to 9999 pass: judging them is left to
+    // DataValida.
+    const QString motivo = motivoSerialInvalido(dias);
+    if (!motivo.isEmpty())
+        throw dataInvalida(QStringLiteral("serial %1").arg(dias, 0, 'g', 15), motivo);
+
     const double dia = std::trunc(dias);
     // The fraction counts forward from midnight even for negative days: -1.25 is 29/12/1899 at
     // 06:00. A fraction that rounds up to a full day is held at the last millisecond, so the date
